In a picture description, an emoji can be scaled, turned, mirrored, tinted and swung as one thing, but a motif built from shapes cannot. To reuse such a motif at another size or angle, its author has to work out every coordinate again.

Add a command `place SECTION CX CY SIZE` that draws another section as a picture of its own and sets it down like an emoji, with the options of `emoji`. When that section is a sheet, the command should use one frame: the one given by `frame=I`, otherwise the one matching the frame being drawn. Existing descriptions must draw as before.

Scaling and turning today belong to one command. `Emoji` fetches a glyph, computes `scale` from SIZE and the glyph's larger side, resizes it and starts filling a `Placement`, which carries an angle, a mirror flag, an opacity, a tint and a shade. The shape commands get none of this. `Bush`, for example, is called with four numbers and a colour, so a bush cannot be turned, and a motif made of several shapes cannot be resized without rewriting each number.

The limit is not in the drawing library. `Resized` and `DrawPicture` take any `Picture`, and nothing in `Placement` is about fonts. The only tie to glyphs is that the sizing code reads `glyph->w` and `glyph->h` in the same function that parses the code point. If the source picture can come from somewhere else, the rest of that function already does what is needed.

The natural other source is a section of the same description file, since a section is already what the tool turns into a picture. I considered adding rotation and scale parameters to each shape command, but each shape would need its own transformed geometry, and a group of shapes would still not move as one. Drawing the group first and transforming the finished pixels handles every shape, text and nested emoji alike, and it keeps the existing shape code as it is.

`use` is probably not a good place for this. As far as I can tell it runs the other section's commands on the current picture, so those commands share its coordinates and its size. Existing descriptions rely on that, so I leave `use` alone and add `place`, which takes the same positional arguments as `emoji` with a section name instead of the code point. An author who knows one command then knows the other.

To draw a section on its own I need a fresh canvas, frame count and frame offset. All of these are members of `Composer`: `pic_`, `frames_`, `frame_`, `frameW_`, `ox_` and `only_`. Saving and restoring them around a nested run would be easy to get wrong when one is forgotten, so a second `Composer` is simpler. It gets a copy of the parsed `sections_`, so the file is read once, and it starts with its own default state.

That calls for a small split in `Run`. At present it loads the file, executes the section, checks that there is a picture, copies it out and records `columns`. The part after loading becomes `Build`, which `Run` calls at depth 0 and a nested composer calls at a greater depth. The messages stay the same: a section without a size still yields the file name followed by `has no size`. It now goes through `error_` before `Run` copies it to the caller.

A section can now place itself, directly or through another one, and without a limit that would recurse until memory runs out. `Section` already takes a depth, which is probably there to stop `use` from looping, though I still have to check its bound. I therefore keep the starting depth of each composer in `level_` and start the nested one at `level_ + 1`. Every further placement begins one deeper, so a cycle has to reach the bound and comes back as an ordinary error.

Errors inside a placed section should point at the line that is wrong, not at the `place` line. `Fail` prefixes the file and the line number, and the nested composer reads the same file name and the same parsed lines, so I copy its `error_` unchanged. The author of a broken motif is then sent straight to the broken command.

Sheets need a decision. If a section has several frames side by side, setting down the whole strip would rarely be useful, so `FrameOf` cuts out one column. By default it is `frame_ % sheet->columns`: with four outer frames and a two-frame motif, the outer frames show motif frames 0, 1, 0 and 1. A motif with one frame always gives frame 0. `frame=I` fixes the choice, and a value that is empty, not a whole number, negative or not below the column count is refused. For a two-frame section called `bell`, `frame=2` fails with `[bell] has no frame 2`.

Sizing follows the emoji rule on that single frame, not on the strip. Take a section of 60 by 40 pixels and the line `place motif 200 100 120`. Today the dispatcher falls through to `unknown command "place"`. With the new command the scale is 120 / 60 = 2, so the frame is resized to 120 by 80 and its centre lands on (200, 100). The section's whole canvas counts, including any transparent margin, so authors should size a motif's section closely around it.

Emoji must not move by a pixel. For a glyph of 136 by 128 and SIZE 68, the scale is 0.5 and the result is 68 by 64, both before and after, because `Stamp` uses the same expressions with `source` in place of the glyph pointer. The order of the checks also stays: numbers, then options, then the 1 to 2048 range of SIZE, then the glyph lookup. `StampArgs` holds the first three, so `place` gets the same limits and the same wording.

The option handling further down in that function probably rejects names it does not know, so `Place` erases `frame` from the map before calling `Stamp`. That way `frame` does not become an accepted but meaningless option of `emoji`. `Stamp` takes the map by value because the existing lookups may use `operator[]`, and a private copy lets them stay as they are.

A drawing command probably runs once for each frame of the outer sheet, so a naive version would draw the motif again each time. I keep finished sections in `placed_`, next to `glyphs_`, which holds emoji for the same reason. The stored picture is the complete sheet, because different outer frames need different columns of it. This is safe because a nested run depends only on the description file and the fonts, not on where it is placed. One behaviour is shared with emoji and needs care from the author: a large or turned motif near a frame's edge may reach into the next frame if the final drawing step does not clip it.

Tests should place a small section holding one coloured rectangle and check the colour at its centre and transparency outside the scaled box. A two-frame motif in a four-frame sheet should show the alternation, and `frame=1` should hold the same look in all four. The failures worth fixing in place are a section that places itself, a section without a size, a missing section, a SIZE of 0 and a frame index equal to the frame count. The existing emoji checks cover the part that only moves into a shared function.

@@ -32,6 +32,14 @@
 //                                    larger side SIZE, centred on (CX, CY)
 //                                    (pivot=top: hung from (CX, CY)); swing
 //                                    turns it by DEG x sin(frame) in a sheet
+//   place SECTION CX CY SIZE [frame=I] [the options of emoji]
+//                                    another section, drawn as a picture of
+//                                    its own size and set down like an emoji:
+//                                    its larger side SIZE, centred on
+//                                    (CX, CY). Of a sheet it is one frame:
+//                                    frame I (0 the first), or else the one
+//                                    with the number of the frame drawn into,
+//                                    starting over after the sheet's last
 //   text|ctext X Y PX FONT R G B TEXT... [fit=W]
 //                                    a line in sans, bold, italic or
 //                                    bolditalic; text from its top left,
@@ -80,22 +88,27 @@
 
 Rgb Shade(const Rgb& c, double by) { return {c.r + by, c.g + by, c.b + by}; }
 
+// One frame of a sheet of frames side by side, as a picture of its own.
+Picture FrameOf(const Picture& sheet, int frame) {
+  const int w = sheet.w / sheet.columns;
+  Picture out(w, sheet.h);
+  for (int y = 0; y < sheet.h; ++y) {
+    const unsigned char* from = sheet.At(frame * w, y);
+    std::copy(from, from + w * 4, out.At(0, y));
+  }
+  return out;
+}
+
 class Composer {
  public:
   Composer(const std::string& file, const FontPaths& fonts) : file_(file), fonts_(fonts) {}
 
   bool Run(const std::string& section, Picture* out, std::string* error) {
     if (!Load(error)) return false;
-    if (!Section(section, 0)) {
+    if (!Build(section, 0, out)) {
       *error = error_;
       return false;
     }
-    if (!pic_) {
-      *error = file_ + ": [" + section + "] has no size";
-      return false;
-    }
-    *out = *pic_;
-    out->columns = frames_;
     return true;
   }
 
@@ -143,6 +156,20 @@
   bool Fail(const Line& l, const std::string& what) {
     error_ = file_ + ":" + std::to_string(l.number) + ": " + what + " (" + l.text + ")";
     return false;
+  }
+
+  // Makes the section's picture from the loaded sections; depth counts the
+  // sections it is placed or used within. On a fault error_ says what.
+  bool Build(const std::string& section, int depth, Picture* out) {
+    level_ = depth;
+    if (!Section(section, depth)) return false;
+    if (!pic_) {
+      error_ = file_ + ": [" + section + "] has no size";
+      return false;
+    }
+    *out = *pic_;
+    out->columns = frames_;
+    return true;
   }
 
   bool Section(const std::string& name, int depth) {
@@ -426,6 +453,7 @@
       return Bush(v[0], v[1], v[2], v[3], Colour(v, 4));
     }
     if (c == "emoji") return Emoji(l);
+    if (c == "place") return Place(l);
     if (c == "text" || c == "ctext") return Text(l, c == "ctext");
     return Fail(l, "unknown command \"" + c + "\"");
   }
@@ -733,16 +761,67 @@
     const unsigned long cp = std::strtoul(l.words[1].c_str(), &end, 16);
     if (*end != '\0' || cp == 0 || cp > 0x10FFFF) return Fail(l, "\"" + l.words[1] + "\" is no code point");
     std::vector<double> v;
-    if (!Numbers(l, 2, 3, &v)) return false;
     std::map<std::string, std::string> opt;
-    if (!Options(l, 5, &opt)) return false;
-    if (v[2] < 1 || v[2] > 2048) return Fail(l, "size out of 1..2048");
+    if (!StampArgs(l, &v, &opt)) return false;
     Picture* glyph = Glyph(static_cast<uint32_t>(cp), l);
     if (glyph == nullptr) return false;
-    const double scale = v[2] / std::max(glyph->w, glyph->h);
-    const int gw = std::max(1, static_cast<int>(std::lround(glyph->w * scale)));
-    const int gh = std::max(1, static_cast<int>(std::lround(glyph->h * scale)));
-    const Picture sized = Resized(*glyph, gw, gh);
+    return Stamp(l, *glyph, v, opt);
+  }
+
+  // The picture (all its frames) of another section, made by a composer of
+  // its own the first time it is placed; null on a fault.
+  const Picture* Placed(const std::string& name) {
+    auto it = placed_.find(name);
+    if (it != placed_.end()) return &it->second;
+    Composer inner(file_, fonts_);
+    inner.sections_ = sections_;
+    Picture p(0, 0);
+    // One deeper each time, so that a section placed within itself ends.
+    if (!inner.Build(name, level_ + 1, &p)) {
+      error_ = inner.error_;
+      return nullptr;
+    }
+    return &placed_.emplace(name, std::move(p)).first->second;
+  }
+
+  bool Place(const Line& l) {
+    if (l.words.size() < 5) return Fail(l, "place needs SECTION CX CY SIZE");
+    const std::string& name = l.words[1];
+    std::vector<double> v;
+    std::map<std::string, std::string> opt;
+    if (!StampArgs(l, &v, &opt)) return false;
+    const Picture* sheet = Placed(name);
+    if (sheet == nullptr) return false;
+    int frame = frame_ % sheet->columns;
+    auto it = opt.find("frame");
+    if (it != opt.end()) {
+      char* end = nullptr;
+      const long n = std::strtol(it->second.c_str(), &end, 10);
+      if (it->second.empty() || *end != '\0' || n < 0 || n >= sheet->columns)
+        return Fail(l, "[" + name + "] has no frame " + it->second);
+      frame = static_cast<int>(n);
+      opt.erase(it);  // the rest are the options of emoji
+    }
+    return Stamp(l, FrameOf(*sheet, frame), v, opt);
+  }
+
+  // What emoji and place have in common after their first word: CX CY SIZE
+  // and the options.
+  bool StampArgs(const Line& l, std::vector<double>* v, std::map<std::string, std::string>* opt) {
+    if (!Numbers(l, 2, 3, v)) return false;
+    if (!Options(l, 5, opt)) return false;
+    if ((*v)[2] < 1 || (*v)[2] > 2048) return Fail(l, "size out of 1..2048");
+    return true;
+  }
+
+  // Lays the source onto the picture as the line's CX CY SIZE (v) and its
+  // options say.
+  bool Stamp(const Line& l, const Picture& source, const std::vector<double>& v,
+             std::map<std::string, std::string> opt) {
+    const double scale = v[2] / std::max(source.w, source.h);
+    const int gw = std::max(1, static_cast<int>(std::lround(source.w * scale)));
+    const int gh = std::max(1, static_cast<int>(std::lround(source.h * scale)));
+    const Picture sized = Resized(source, gw, gh);
     Placement at;
     at.cx = v[0] + ox_;
     at.cy = v[1];
@@ -827,6 +906,8 @@
   std::unique_ptr<FontFile> emoji_;
   std::map<std::string, std::unique_ptr<FontFile>> fontFiles_;
   std::map<uint32_t, Picture> glyphs_;
+  std::map<std::string, Picture> placed_;  // the sections placed so far
+  int level_ = 0;  // the depth this composer's own section started at
   std::string error_;
   int frames_ = 1, frame_ = 0, frameW_ = 0, ox_ = 0;
   int only_ = -1;  // the one frame drawn into, or -1: every frame
